When an answer from the trivia service is refused over one of its fields, the error says only what kind of answer it is not, such as "JSON, but not a count of questions". That message covers six different fields, and it does not tell a missing field from one of the wrong type. Whoever reads it cannot tell what the service changed. For the category list, the question counts, the response code and the session token, the error should keep its present wording and add the JSON key at fault and what was wrong with it. It must stay on one line and must not repeat the token.

The readers already know exactly which field made them give up, but they throw that knowledge away. ReadTriviaQuestionCount shows this best. One condition joins five Count calls with ||, and whichever call fails, the error is "JSON, but not a count of questions". A renamed key, a number sent as a string and a fractional total all give the same text.

The other places have the same problem on a smaller scale. ResponseCode has one message for a missing "response_code" and for one sent as a string, and its own comment says that Count refuses both alike. The category reader has one message for any "trivia_categories" that is not an array. The token reader has one message for a token that is missing, empty, longer than kLongestToken or made of characters that IsUnreserved rejects.

The structs in the header offer only `error` for this, and the header describes it as a clause that completes a sentence and never runs to more than one line. I therefore add the detail to that string and leave the structs alone. The present sentence stays whole at the front, followed by the key and the finding in brackets. The header's own example, "not valid JSON (unterminated string)", already has that shape. Keeping the old sentences as separate tr sources also means that any existing translations of them still apply.

Three small helpers in the anonymous namespace are enough. Found turns a QJsonValue into a predicate such as "is missing" or "is a list". AtField joins the complaint, the key and that predicate. CountField looks up a key, passes the value to Count and builds the error when Count refuses. Count itself stays a plain yes-or-no test, because giving it an error parameter would force every use of it to deal with a text, even where a refused number is no reason to complain.

For a count, the type alone is not always enough. If a total arrives as 12.5, "is a number" would be true and useless. CountField therefore treats a refused double separately and says that it is not a whole number from 0 to 2147483647. That one phrase covers negative, fractional and oversized numbers. Found keeps the plain "is a number" for fields where no number is welcome, such as the token or the category list.

Take the body {"category_id": 9, "category_question_count": {"total_question_count": 12.5}}. Under the present lines, categoryId becomes 9, the total is refused, and the error is "JSON, but not a count of questions". Under the new lines, categoryId is still 9 and ok is still false, but the error reads: JSON, but not a count of questions ("total_question_count" is not a whole number from 0 to 2147483647). For {"response_code": "0"}, today's error is "JSON, but without a response code", and the new one adds ("response_code" is a text).

The nested object in the count answer needs its own check. At present, a missing "category_question_count" reads as an empty object, and the failure only appears at the total. If I kept that, the error would blame "total_question_count" although the whole object around it is absent. I test the outer value with isObject first and name the outer key when the test fails. This check comes after "category_id", so the order in which fields are read stays the same, and so does which of them may already be filled when ok is false.

The token needs more care than the other fields, since type is only one of the reasons to refuse it. A string can be empty, too long or contain a character outside the unreserved set, and "is a text" would explain none of these. The reader therefore starts from Found and replaces the result when the value is a string. The length is looked at before the characters, so a token of 300 characters that also contains a space is reported as too long. The condition that decides whether the token is accepted does not change.

I considered including the refused value itself, which would sometimes help even more. I decided against it because the value comes from the network: it can be long, it can contain line breaks, and for the token field it is the session token. The added text therefore consists of key names written in this code and fixed phrases. That keeps the detail on one line whatever the service sends, and the token never ends up in a message.

One detail of AtField matters for correctness. It fills all three placeholders with a single multi-argument arg call, so a percent sign in a translated complaint cannot be taken for a later placeholder. For the question counts and the response code, the complaint is now translated before the fields are read, even when the answer turns out to be good. That costs one lookup per such answer, which is negligible next to a network request.

Callers notice only longer error strings. The fetching code in the engine and the fuzz target call all four readers with just the body, and no signature changes. No answer goes from refused to accepted or the other way round, because the same tests still decide. ReadTriviaQuestions also gains the detail for a bad response code, since it goes through ResponseCode. Any test that compares one of these errors with its full present text would have to expect the addition, so that still has to be checked; a comparison with the beginning of the text still holds.

Tests should pin down one case per kind of finding: an absent "response_code", one sent as a string, a total of 12.5 and one of -1, a "trivia_categories" that is an object, and an absent "category_question_count", which must be named instead of the total inside it. For the token, they should cover a missing value, an empty string, 257 letters and a token with a space, and check in the last case that the error does not contain the token. An answer with 256 letters and response code 0 should still be accepted with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Turns the bodies of four kinds of JSON answer into plain structs. Each reader passes the body
  * through ReadObject, then picks out its fields, and the numbers read here go through Count. A
- * step that fails fills error and returns while ok is still false; ok is set last. A response code
+ * step that fails fills error and returns while ok is still false; ok is set last. An error over a
+ * field read here names its key and what is wrong there, but quotes no value. A response code
  * other than 0 still counts as a successful reading, so a caller must look at responseCode as well
  * as ok.
  */
@@ -51,6 +52,36 @@
     return true;
 }
 
+// What stands in a field that was refused, worded to follow the field's name. It gives the kind
+// alone: a value from the network could be long, hold line breaks or be a session token.
+QString Found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return TriviaService::tr("is null");
+    case QJsonValue::Bool:
+        return TriviaService::tr("is a true/false value");
+    case QJsonValue::Double:
+        return TriviaService::tr("is a number");
+    case QJsonValue::String:
+        return TriviaService::tr("is a text");
+    case QJsonValue::Array:
+        return TriviaService::tr("is a list");
+    case QJsonValue::Object:
+        return TriviaService::tr("is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return TriviaService::tr("is missing");
+}
+
+// The complaint, then in brackets the key at fault and what was found there.
+QString AtField(const QString& complaint, const char* key, const QString& found)
+{
+    //: %1 is what is wrong with the answer, %2 a key of its JSON, %3 what was found there, as "is missing".
+    return TriviaService::tr("%1 (\"%2\" %3)").arg(complaint, QString::fromLatin1(key), found);
+}
+
 // A whole number from 0 up that fits an int; JSON has only doubles.
 bool Count(const QJsonValue& value, int& out)
 {
@@ -66,15 +97,22 @@
     return true;
 }
 
+// The number under a key, or the complaint with what is wrong there.
+bool CountField(const QJsonObject& object, const char* key, const QString& complaint, int& out, QString& error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (Count(value, out))
+        return true;
+    const QString range = TriviaService::tr("is not a whole number from 0 to %1").arg(std::numeric_limits<int>::max());
+    error = AtField(complaint, key, value.isDouble() ? range : Found(value));
+    return false;
+}
+
 bool ResponseCode(const QJsonObject& object, int& code, QString& error)
 {
     // A missing key yields an undefined value, which Count refuses just as it does a code sent as
     // a string.
-    if (!Count(object.value(QLatin1String("response_code")), code)) {
-        error = TriviaService::tr("JSON, but without a response code");
-        return false;
-    }
-    return true;
+    return CountField(object, "response_code", TriviaService::tr("JSON, but without a response code"), code, error);
 }
 
 // The characters a URL carries as they are: a token made of them goes into a request unchanged.
@@ -94,7 +132,8 @@
         return out;
     const QJsonValue list = object.value(QLatin1String("trivia_categories"));
     if (!list.isArray()) {
-        out.error = TriviaService::tr("JSON, but without a list of categories");
+        out.error = AtField(TriviaService::tr("JSON, but without a list of categories"), "trivia_categories",
+                            Found(list));
         return out;
     }
     QSet<int> seen;
@@ -123,17 +162,22 @@
     QJsonObject object;
     if (!ReadObject(body, object, out.error))
         return out;
-    const QJsonObject counts = object.value(QLatin1String("category_question_count")).toObject();
-    // The chain stops at the first bad number, so fields before it may already be filled when ok
-    // is false. A missing inner object reads as empty and fails at the total.
-    if (!Count(object.value(QLatin1String("category_id")), out.categoryId) ||
-        !Count(counts.value(QLatin1String("total_question_count")), out.total) ||
-        !Count(counts.value(QLatin1String("total_easy_question_count")), out.easy) ||
-        !Count(counts.value(QLatin1String("total_medium_question_count")), out.medium) ||
-        !Count(counts.value(QLatin1String("total_hard_question_count")), out.hard)) {
-        out.error = TriviaService::tr("JSON, but not a count of questions");
-        return out;
-    }
+    const QString complaint = TriviaService::tr("JSON, but not a count of questions");
+    // Reading stops at the first bad field, so fields before it may already be filled when ok is
+    // false.
+    if (!CountField(object, "category_id", complaint, out.categoryId, out.error))
+        return out;
+    const QJsonValue inner = object.value(QLatin1String("category_question_count"));
+    if (!inner.isObject()) {
+        out.error = AtField(complaint, "category_question_count", Found(inner));
+        return out;
+    }
+    const QJsonObject counts = inner.toObject();
+    if (!CountField(counts, "total_question_count", complaint, out.total, out.error) ||
+        !CountField(counts, "total_easy_question_count", complaint, out.easy, out.error) ||
+        !CountField(counts, "total_medium_question_count", complaint, out.medium, out.error) ||
+        !CountField(counts, "total_hard_question_count", complaint, out.hard, out.error))
+        return out;
     out.ok = true;
     return out;
 }
@@ -146,10 +190,19 @@
         return out;
     if (out.responseCode == 0) {
         // A missing token or one that is no string comes out empty, so the test below covers it.
-        const QString token = object.value(QLatin1String("token")).toString();
+        const QJsonValue value = object.value(QLatin1String("token"));
+        const QString token = value.toString();
         if (token.isEmpty() || token.size() > kLongestToken ||
             !std::all_of(token.begin(), token.end(), IsUnreserved)) {
-            out.error = TriviaService::tr("JSON, but without a session token of the service's kind");
+            QString found = Found(value);
+            if (token.size() > kLongestToken)
+                found = TriviaService::tr("is too long");
+            else if (!token.isEmpty())
+                found = TriviaService::tr("has a character that a URL does not carry as it is");
+            else if (value.isString())
+                found = TriviaService::tr("is empty");
+            out.error = AtField(TriviaService::tr("JSON, but without a session token of the service's kind"),
+                                "token", found);
             return out;
         }
         out.token = token;
